The helper chart test sends the reopened project one well-behaved row and checks a single histogram bin. Nothing pins down what happens at the limits of the histogram's range or with a row that belongs to no template, so a value counted in the wrong bin could go unnoticed. Please cover values on the lower edge, on an edge between two bins, in the last bin, on the upper edge and outside the range on both sides, plus a row with an unknown template word. After each step the counts of all bins should be checked, not just one.

The running stage of this test waits until the histogram's sample total is 1, takes the model lock and compares the count of `m_bins[1]` with 1. The value behind that count is 1.5, over a range of 0 to 10 in ten bins. It then waits for the two bars to show 1.5 and 20. That proves delivery for one comfortable value in the middle of a bin, and it says nothing about the other nine bins.

The histogram's documented rules are more specific than that. The lower edge of a bin is inclusive and the upper edge exclusive, and `FindBin` gives null for a value outside the range. Mistakes in such rules tend to sit exactly on the edges, and 1.5 touches none of them. If the upper edge became inclusive, or if an out-of-range value were pushed into the nearest bin, the present checks would still pass.

The test is also a good place for this because the histogram here has been read back from a file and is fed by a real receiver. Its bin edges come from the loading path, and its values have passed through text parsing and distribution. Calling `AddValue` directly on a helper would be simpler, but it would skip all of that, so I send real rows through the `sender` and `port` that the slot already has.

The hard part is a row that must have no effect on the histogram, because there is no count to wait for. A fixed sleep would be slow and would still prove little. Every `$T0` row carries a second element, though, and the column chart shows it. I give each edge row a different second value, all inside the 0 to 100 scale, and wait for the column to show that value.

Seeing the value on the column is enough to read the bins safely. The receiver handles each datagram under the model lock, and the bins are read under the same lock, so the read cannot fall in the middle of a row. If a count did arrive late for some reason, the comparison after the next row would catch it, since the expected counts accumulate across all the rows.

The whole set of bins is compared each time through `BinCounts`, which copies the counts under the lock and releases it before the comparison. The first check gets the same treatment: instead of looking at bin 1 alone, it expects a list of ten counts with 1 at index 1 and 0 everywhere else. This still contains the old check, and it also fails if a second bin is touched or if the number of bins is wrong after loading.

Take the row `$T0,10,45`. Today no such value is sent, so a histogram that counted 10 in its last bin would pass. With the new rows, the column is awaited at 45 and the expected list does not change. By then bin 0 holds 1, bin 1 holds 2 and bin 9 holds 1. If 10 were counted in the last bin, index 9 would hold 2 and the check would fail with the text of that row as its message.

The row `$T0,1,35` shows the other kind of edge. The value 1 is the upper edge of bin 0 and the lower edge of bin 1, so it has to raise bin 1 from 1 to 2 and leave bin 0 at 1. The edges are accumulated in steps of 1.0, which a double holds exactly, so the test does not depend on rounding. The other first values, such as 0, 9.5 and -0.5, are exact in binary as well.

A row with an unknown word needs a different approach, because no chart should react to it at all. I send `$T9,2.5,60` and directly after it `$T0,5.5,65`, then wait for the column to reach 65. Both datagrams go from one socket to one port on the loopback, where they should arrive in order, so the unknown row has been dealt with by then. If it had been taken for a known one, bin 2 would hold 1 instead of 0.

I deliberately make no claim about `m_nSampleTotal` after dropped values. Whether the total includes them is not something the declarations settle, and the test should not fix a behaviour that nobody has stated. The bin counts are what the edge rules are about. For the same reason I do not check what the bar on element 0 stores for -0.5, which lies below its scale; only the column's values are awaited in the new stage.

The rows only make sense together with the histogram's range, so the number of bins and the two limits become named constants beside the table of rows, and `BuildHelperProject` passes them to `CreateHistogram`. The values stay 10, 0.0 and 10.0, so the project that gets built is the same. The table keeps the text, the second value and the expected bin of each row on one line, with -1 for a value that belongs to no bin. That makes a further case cheap to add.

I keep all of this in the existing slot rather than giving it one of its own. A separate slot would have to build, save and reopen the project again merely to reach the same running state. The new stage comes last, after the check that every bar has its first value, so it cannot disturb the earlier checks. The comment at the top of the test gains a sentence, since it describes what the test covers and the range limits are now part of that.

@@ -1,7 +1,8 @@
 // A project holding a histogram, a stretch column, a stretch bar and a data
 // analyzer: saved, opened in a view (each chart laid out and subscribed to its
 // element), saved back to the same bytes; values from a real UDP source on the
-// loopback reach every bound chart.
+// loopback reach every bound chart. Values on the edges of the histogram's range
+// go to the right bin; values outside it, and rows of no template, to none.
 
 #include "ChartTesting.h"
 #include "FileTesting.h"
@@ -27,6 +28,29 @@
 constexpr int kHelperChartProjectWait = 10000;
 constexpr qint32 kSourceId = 101;   // the project's UDP source, template "$T0" with two elements
 
+// The histogram's bins, each one unit wide. The bins named in kEdgeRows follow from these.
+constexpr int kHistogramBins = 10;
+constexpr double kHistogramMin = 0.0;
+constexpr double kHistogramMax = 10.0;
+
+// A row whose first value tries the histogram's range. The second value differs from row to row
+// and stays on the column's scale, so the column shows when the row has been received.
+struct EdgeRow
+{
+    const char* text;
+    double second;
+    int bin;   // the bin that counts the first value, -1 for none
+};
+
+constexpr EdgeRow kEdgeRows[] = {
+    {"$T0,0,30", 30.0, 0},       // the lower edge of the range is inside
+    {"$T0,1,35", 35.0, 1},       // an edge between two bins belongs to the upper one
+    {"$T0,9.5,40", 40.0, 9},     // the last bin
+    {"$T0,10,45", 45.0, -1},     // the upper edge of the range is outside
+    {"$T0,-0.5,50", 50.0, -1},   // below the range
+    {"$T0,25,55", 55.0, -1},     // above the range
+};
+
 // Finishes a chart and adds it to the system. The id is drawn while the chart is still outside the
 // list, and each chart is added before the next one draws its id, so the ids stay distinct. Layout
 // and rendering come before the lock, which covers only the change to the list.
@@ -56,7 +80,7 @@
                                 ->m_sensors.FirstAs<CUDPSourceSensorItem>()->id;
 
     auto* histogram = new CChart;
-    histogram->CreateHistogram(10, 0.0, 10.0);
+    histogram->CreateHistogram(kHistogramBins, kHistogramMin, kHistogramMax);
     auto* h = histogram->HelperAs<CChartHistogram>();
     h->m_nSourceId = kSourceId;
     h->m_nSensorId = sensorId;
@@ -104,6 +128,16 @@
         if (chart->HelperAs<T>())
             found << chart;
     return found;
+}
+
+// The count of every bin, copied under the model lock. The caller must not hold the lock.
+QList<int> BinCounts(const CChartHistogram& histogram)
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    QList<int> counts;
+    for (const CHistoBin& bin : histogram.m_bins)
+        counts << bin.m_nCount;
+    return counts;
 }
 
 } // namespace
@@ -178,16 +212,43 @@
     };
     // Exactly one: the row's second element must not count as a sample of this histogram.
     QTRY_COMPARE_WITH_TIMEOUT(total(), 1, kHelperChartProjectWait);
-    {
-        vx::ModelLocker lock(vx::ModelLock());
-        QCOMPARE(h->m_bins[1].m_nCount, 1);   // 1.5 over 0..10 in ten bins
-    }
+    // 1.5 over 0..10 in ten bins: one in the second bin, none in the others
+    QList<int> expected(kHistogramBins, 0);
+    ++expected[1];
+    QCOMPARE(BinCounts(*h), expected);
     for (CChart* chart : bars) {
         auto* bar = chart->HelperAs<CChartStretchColBar>();
         // The value is atomic and is read without the model lock. Each bar is waited for
         // separately, since the histogram's count does not show that the bars have been updated.
         QTRY_COMPARE_WITH_TIMEOUT(bar->m_dValue.load(), bar->m_nElement == 0 ? 1.5 : 20.0, kHelperChartProjectWait);
     }
+
+    // the edges of the histogram's range: the column tells when a row has been received, also when
+    // the histogram must drop its value
+    CChartStretchColBar* column = nullptr;
+    for (CChart* chart : bars) {
+        auto* bar = chart->HelperAs<CChartStretchColBar>();
+        if (bar->m_nElement == 1)
+            column = bar;
+    }
+    QVERIFY(column);
+    for (const EdgeRow& edge : kEdgeRows) {
+        const QByteArray bytes(edge.text);
+        QCOMPARE(sender.SendTo(bytes.constData(), bytes.size(), 0x7F000001, port), bytes.size());
+        QTRY_COMPARE_WITH_TIMEOUT(column->m_dValue.load(), edge.second, kHelperChartProjectWait);
+        if (edge.bin >= 0)
+            ++expected[edge.bin];
+        QVERIFY2(BinCounts(*h) == expected, edge.text);
+    }
+
+    // a row of no template reaches no chart; the known row sent after it tells when it is over
+    for (const char* text : {"$T9,2.5,60", "$T0,5.5,65"}) {
+        const QByteArray bytes(text);
+        QCOMPARE(sender.SendTo(bytes.constData(), bytes.size(), 0x7F000001, port), bytes.size());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(column->m_dValue.load(), 65.0, kHelperChartProjectWait);
+    ++expected[5];
+    QCOMPARE(BinCounts(*h), expected);
 }
 
 QTEST_MAIN(TestHelperChartProject)
